The load fuzz target expands each recurrence rule and throws the result away. It catches crashes and memory faults, but an expansion that returns wrong days passes as a clean input. The engine promises what an expansion contains: occurrences that touch the days asked for, cover the right local days and leave out excluded dates. It also promises the same starts whatever range is asked. The target should hold the engine to these promises and report a broken one as a failing input, while inputs on which the library crashes or hangs remain harmless and plain inputs stay cheap.

The target reads the input as a calendar and calls expand_rule for every event with a rule. The callback is count_occurrence, which adds one to a long named found, and nothing reads found afterwards. The occurrence itself is an unnamed parameter. So the only outcomes the target can tell apart are that the code faults or that it does not. An expansion that returns a day outside the range, or loses half its occurrences, looks exactly like a correct one.

That matters because expand_rule is more than a thin call into the library. Its header says that a rule without COUNT is started at or shortly before the range asked for, and that the answers still equal those of a walk from the first instance. A shortcut of that kind goes wrong quietly, with a missing or shifted day and no bad memory access. Arbitrary rules are the right input for finding such a mistake, provided something looks at the result.

I want checks that follow from what the headers promise and that need no second implementation of recurrence. Walking the library's iterator from the first instance would give a direct comparison. However, it would repeat the slow walk that the engine avoids, and it would run into the 8 ms hold on exactly the old rules that are interesting. It would also copy a good deal of engine code into the target.

The first group of checks looks at one occurrence at a time. It must cover at least one of the days asked for, and its first_day must be the day number of its start. Its last_day must follow the documented rule: up to the end's day, but not that day itself when the end is a date or exactly 00:00, and never earlier than the first day. Day numbers are documented as exact up to year 9999, so I apply the last-day check only when the end lies within that year; a huge DURATION should not produce a false report.

The second group concerns dates. The header promises occurrences in the order of their starts, each start once. For timed events I cannot test that on the local start, because the clock going back makes two different instants read the same, or makes the later one read earlier. Dates are kept as written, so among date starts each day number must be greater than the one before. A date start must also not lie in the node's exdate_days, which is sorted and lists days on which no occurrence starts. A binary search is therefore enough.

The third check covers the shortcut. I expand the same rule twice: once over the whole range, and once over a range that begins 20 days later and ends 20 days earlier. Occurrences that start inside the inner range must be the same in both. Since both ends move, the second expansion has to choose another starting point as well as another stopping point.

I compare only occurrences that start within the inner days, not all those that cover them. An occurrence is guaranteed to be found only when it starts at most ten years before the days asked for, so a very long one could properly appear in the whole range and be absent from the inner one. One that starts on an inner day covers that day whatever its length, so both expansions must report it. I compare starts and not ends for a similar reason: two rule properties may give the same start with different lengths, and the header promises each start once without saying which length wins.

Keeping the occurrences in a vector would be the obvious way to compare them, but it does not suit this target. A jump out of the library skips destructors, so a vector local to the expansion would leak on every hold, and a rule by the second could fill it with a great many records. I keep a count and a running 64-bit hash of the starts instead. A collision could hide a difference, but equal sequences always give equal hashes, so the hash cannot cause a false alarm.

A daily date event that began in 2020 shows the difference. The range starts 15 days before 2026-01-01, which is day number 2461042, so it runs from 2461027 to 2461088. Today found reaches 62 and is dropped. With the checks, the whole expansion still sees 62 occurrences, of which 22 start on the inner days 2461047 to 2461068, and the inner expansion must also give 22 with the same hash. If the shortcut started one day late, the inner expansion would give 21. The present lines would never notice, whereas the new ones abort with both counts.

For a single occurrence, take a timed one from 2026-01-10 22:00 to 2026-01-11 00:00. Its start is day 2461051 and its end falls on day 2461052 at exactly midnight, so the last covered day must be 2461051. If the engine reported 2461052, the present callback would count it like any other. The new check fails with the reported and the expected last day.

A failed check must not be confused with a library fault. It clears armed and stops the timer before it prints, so that no tick can jump back into the input and swallow the report. It then calls abort, which libFuzzer by default treats as a crash and for which it saves the input. The timer is also stopped at the end of each input, so one small function can serve both places.

The hold still needs care. Each expansion starts its own, because otherwise the second would inherit whatever the first left of the 8 ms and would often be cut for no reason. If either one is cut, the jump goes to the end of the input and the comparison never runs, which is right because a partial expansion proves nothing. The records are plain locals that are not read after the jump. The extra cost is one expansion over 22 days for each event with a rule, and the comment on the hold has to say that it now applies to each expansion.

For regression inputs I would keep a daily date rule, one with a date EXDATE inside the inner days, a timed rule ending at midnight, a long multi-day event that starts before the inner range, and a zone whose clock goes back. All of them should pass quietly. To confirm that the checks bite, I would temporarily shift the starting point in expand_rule by a day and expect the range comparison to abort.

@@ -2,13 +2,19 @@
 // Copyright (C) 2026 the Dayspinner authors
 // Reads arbitrary bytes as the text of a calendar file, through the engine's
 // own read (bounds, zones, events) but without a file, and expands every
-// rule over two months, all in this process: no worker is forked and
+// rule over two months and again over the days in their middle, all in this
+// process: no worker is forked and
 // nothing is written, so that a plain input costs well under a millisecond.
 //
 // The library crashes or loops on some rules (the reason the tile keeps it
 // out of its own process). Here a SIGSEGV or SIGBUS whose faulting code lies
 // in the library, and a hold of more than 8 ms of CPU there, jump back out
 // and cost only that input; a fault anywhere else is reported as usual.
+//
+// What an expansion gives is held to what engine/recur.h promises of it: the
+// days each occurrence covers, the order of dates, the excluded dates, and
+// the same starts whatever the range asked for. A broken promise aborts, so
+// that libFuzzer keeps the input.
 #include "calendar/calendar.h"
 #include "engine/engine.h"
 #include "engine/recur.h"
@@ -22,6 +28,8 @@
 #include <unicode/ucal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,19 +104,102 @@
     while (held_count > 0) unlock(held[--held_count]);
 }
 
-void count_occurrence(void *context, const occurrence &) { ++*static_cast<long *>(context); }
-
 // A real hold lasts seconds (a zone or rule that never matches). A plain
 // input costs well under a millisecond of CPU here, a zone of two rules
 // expanded through 2037 3 to 5 ms: past 8 ms of CPU in one zone, in the
-// rest of the parse or in one rule, the next tick (every 4 ms or so) that
-// finds the program in the library or ICU ends the input.
+// rest of the parse or in one expansion of an event's rules, the next tick
+// (every 4 ms or so) that finds the program in the library or ICU ends the
+// input.
 void start_hold() {
     itimerval hold{{0, 1000}, {0, 8000}};
     setitimer(ITIMER_VIRTUAL, &hold, nullptr);
 }
 
+void stop_hold() {
+    itimerval off{};
+    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+}
+
 void next_stage(void *, int, const char *, const file_identity *) { start_hold(); }
+
+// Reports a broken promise with the two numbers that show it. Disarmed
+// first: no tick may jump out of the report.
+[[noreturn]] void fail(const char *what, int64_t a, int64_t b) {
+    armed = 0;
+    stop_hold();
+    fprintf(stderr, "fuzz_load: %s: %lld, %lld\n", what, static_cast<long long>(a),
+            static_cast<long long>(b));
+    abort();
+}
+
+// One expansion of an event and what it gave. It owns no memory, which a
+// jump out of the library would leak.
+struct expansion {
+    const event_node *node = nullptr;
+    day_range days;                 // the days asked for
+    day_range inner;                // the days whose starts are compared
+    int64_t last_date = INT64_MIN;  // day number of the latest start that is a date
+    int64_t inner_count = 0;        // occurrences that start on the inner days
+    uint64_t inner_starts = 0;      // a hash of those starts, in their order
+};
+
+// The last day o covers, by the rule of occurrence_between (engine/recur.h).
+int64_t last_covered(const occurrence &o) {
+    int64_t day = gregorian_to_jdn(o.end);
+    if (o.end.is_date || (o.end.hour == 0 && o.end.minute == 0 && o.end.second == 0)) --day;
+    return std::max(day, o.first_day);
+}
+
+void check_occurrence(void *context, const occurrence &o) {
+    expansion &e = *static_cast<expansion *>(context);
+    if (o.first_day > o.last_day || o.first_day > e.days.last || o.last_day < e.days.first)
+        fail("an occurrence covers none of the days asked for", o.first_day, o.last_day);
+    if (o.first_day != gregorian_to_jdn(o.start))
+        fail("an occurrence does not begin on its start's day", o.first_day,
+             gregorian_to_jdn(o.start));
+    // Day numbers are exact up to the year 9999 only.
+    if (o.end.year <= 9999 && o.last_day != last_covered(o))
+        fail("an occurrence does not last up to its end", o.last_day, last_covered(o));
+    // Dates are as written. Local times are not compared with each other:
+    // they repeat when the clock goes back.
+    if (o.start.is_date) {
+        const auto &left_out = e.node->exdate_days;
+        if (std::binary_search(left_out.begin(), left_out.end(), o.first_day))
+            fail("an occurrence starts on an excluded date", o.first_day, o.last_day);
+        if (o.first_day <= e.last_date)
+            fail("a date comes twice or out of order", e.last_date, o.first_day);
+        e.last_date = o.first_day;
+    }
+    if (o.first_day >= e.inner.first && o.first_day <= e.inner.last) {
+        int64_t start = o.first_day * 86400;
+        if (!o.start.is_date)
+            start += o.start.hour * 3600 + o.start.minute * 60 + o.start.second;
+        ++e.inner_count;
+        e.inner_starts = (e.inner_starts ^ static_cast<uint64_t>(start)) * 1099511628211u;
+    }
+}
+
+expansion expand(const event_node *n, day_range days, day_range inner) {
+    expansion e;
+    e.node = n;
+    e.days = days;
+    e.inner = inner;
+    start_hold();
+    expand_rule(n, days.first, days.last, check_occurrence, &e);
+    return e;
+}
+
+// Expands n over days and over their middle alone: what starts in the middle
+// must be the same. An occurrence that only reaches into it is not compared,
+// as one that starts over ten years before the days asked for may be missed.
+void check_rule(const event_node *n, day_range days) {
+    const day_range inner{days.first + 20, days.last - 20};
+    const expansion whole = expand(n, days, inner);
+    const expansion part = expand(n, inner, inner);
+    if (whole.inner_count != part.inner_count || whole.inner_starts != part.inner_starts)
+        fail("a shorter range gives other starts (their counts)", whole.inner_count,
+             part.inner_count);
+}
 
 }  // namespace
 
@@ -165,29 +256,25 @@
         o.progress = next_stage;
         return o;
     }();
-    static const int64_t first = [] {
+    static const day_range days = [] {
         icaltimetype day = icaltime_null_date();
         day.year = 2026;
         day.month = 1;
         day.day = 1;
-        return gregorian_to_jdn(day) - 15;
+        const int64_t first = gregorian_to_jdn(day) - 15;
+        return day_range{first, first + 61};
     }();
     if (sigsetjmp(library_fault, 1) == 0) {
         armed = 1;
         start_hold();
         read_calendar_text(std::string(reinterpret_cast<const char *>(data), size), "fuzz.ics",
                            options);
-        long found = 0;
         for (const event_node *n = event_list; n; n = n->next)
-            if (has_rule(n)) {
-                start_hold();
-                expand_rule(n, first, first + 61, count_occurrence, &found);
-            }
+            if (has_rule(n)) check_rule(n, days);
     }
     armed = 0;
     release_held();
-    itimerval off{};
-    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+    stop_hold();
     free_events();
     return 0;
 }
